When a change of avatar fails on the card page, the user is told nothing. A picked photo that cannot be prepared is dropped without a word. A failed upload, or a reply that names no new picture, just takes the busy overlay away. The old avatar stays, and the user cannot tell a failure from a slow update.

Show a short alert in each of these three cases, with a text that fits the case. If the user has already left the page, an upload that ends without a new picture should stay quiet. Successful changes should behave as they do now.

Changing the avatar has two stages in this class. `pickedImageWithImagePath` has `writeAvatar` rewrite the photo on a background queue and comes back to the main thread with a `bool written`. If that is true and the page still exists, `updateUserIconWithPath` shows the busy overlay and starts the upload. The upload then ends in a success handler that receives a JSON reply, or in a failure handler that receives an `OrvRequestError`.

Three outcomes on that path are failures, and the code treats each of them as nothing to report. With `written` false, the condition `self && written` is false and the callback simply ends. With a reply whose "middle" is missing, not a string or empty, the success handler dismisses the overlay and returns. The failure handler ignores its error and only dismisses the overlay. The stored icon URL is right to stay untouched in these cases, but the user gets no explanation.

Two examples show the effect. Suppose the user picks a file that does not decode as a picture. `writeAvatar` answers false, and today not even the overlay appears, because it is only shown once the upload starts. With the new behaviour an alert titled "头像修改失败" appears with the text "无法处理所选照片，请重试或换一张". As a second example, take the reply `{"middle": ""}`. `middle` points to a string, but that string is empty, so today the overlay vanishes and the handler returns. Now the same reply also brings up the alert, with the text "服务器未返回新头像，请稍后重试".

I want an alert here and not a message in the busy overlay. The overlay calls in this code are `showWithStatus` and `dismiss`, and a text shown that way would need something to take it down again later. `platform::AlertView` already fits: it takes a title, a message and a cancel button, and it shows in the application's alert window, so it does not depend on which page happens to be in front. It needs its own include.

A retry button is tempting, but I leave it out. It would need an `AlertViewDelegate` to hear the tap, and `KibEditCardViewController` does not implement that interface, so its declaration would have to change. The user can start again by picking a photo, which is also the better answer when the photo itself is the problem. The alert therefore has one button, "知道了", and an empty `WeakRef` as its delegate.

The three cases get separate texts because the useful next step differs. A photo that cannot be prepared may call for another photo, while a failed upload or a reply without a picture calls for a later attempt. I keep the upload text general and do not blame the network, because the handler does not look into the `OrvRequestError` and the cause may just as well lie with the server. The texts sit next to `kBusyText` as plain constants, as the other fixed Chinese texts there do.

The delicate point is cancellation. `viewWillDisappear` cancels a running upload, and it also runs when an editor is pushed over the page. Whether `cancel()` ends in the failure handler is decided in the request class; I think it probably does, since the overlay otherwise has nothing to dismiss it. An unconditional alert would then greet a user who merely moved on to another page with a message about a failed upload.

So the two upload cases go through a helper that checks the page first. It locks a weak reference and stays quiet when the page is gone or when `isOffScreen()` is true. `ViewController` documents that state as lasting from will-disappear until the next will-appear, so it should already hold while `viewWillDisappear` is cancelling. I prefer this to `isVisible()`, which becomes true only after did-appear and would swallow a failure that arrives while the page is still sliding back in.

The photo case deliberately skips that check. The callback can arrive while the image picker is still closing over the page, and the page may count as off screen at that moment even though the user is waiting for the result. No cancellation is involved at that stage either, because no upload has started. It is enough that the page still exists, which is the condition the code already sets before it starts an upload.

The handlers of `updateUserIconWithPath` now capture `weakSelf`, so the comment saying that neither handler captures the page has to change. The capture is weak, so a running request does not keep the page alive. Both handlers still dismiss the overlay before they consult the page, so the overlay goes away even when the page is gone, and it is never left up together with the alert. On success nothing new happens: with a "middle" that is a non-empty string, the handler goes on to the stored user and the image cache as it does today.

A test should put the page in a window and pin down each failure. An unreadable file should give one alert with the photo text and start no upload. A reply of `{"middle": ""}`, and one with no "middle" at all, should give the reply text and leave the stored icon URL alone. A failing request should give the upload text. In the upload cases the overlay should be gone as well.

Two quiet cases deserve the same care. A good reply should store the new URL and show no alert. A page covered by a pushed editor during an upload should show none either, and that test would also settle how `cancel()` behaves. One thing I still have to check is that the alert stays alive after `show()` once the local shared pointer goes out of scope; the alert window probably holds it for as long as it is up.

@@ -18,6 +18,7 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/WorkQueue.h"
 #include "platform/media/ImagePickerController.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/GraphicsContext.h"
@@ -49,6 +50,12 @@
 constexpr const char* kUneditableKeys[] = {"FamilyName", "IDNumber", "AccountName"};
 constexpr const char* kAvatarSheetTitle = "修改头像";
 constexpr const char* kBusyText = "请稍后...";
+// Shown when a change of avatar fails: one title and button, and a text for each way it can fail.
+constexpr const char* kAvatarFailedTitle = "头像修改失败";
+constexpr const char* kAvatarFailedButton = "知道了";
+constexpr const char* kPhotoFailedText = "无法处理所选照片，请重试或换一张";
+constexpr const char* kUploadFailedText = "上传失败，请稍后重试";
+constexpr const char* kReplyFailedText = "服务器未返回新头像，请稍后重试";
 
 std::string editCardPageLocalized(const char* key) {
     return platform::Bundle::main().localizedStringForKey(key, key);
@@ -85,6 +92,25 @@
     // for another row with the same identifier.
     cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
     return *cell;
+}
+
+// Tells the user why the avatar stayed as it was. One button and no listener: the alert asks for
+// no decision, and a photo can be picked again from the avatar row.
+void showAvatarFailure(const char* reason) {
+    auto alert = std::make_shared<platform::AlertView>(
+        kAvatarFailedTitle, reason, platform::WeakRef<platform::AlertViewDelegate>(),
+        std::string(kAvatarFailedButton));
+    alert->show();
+}
+
+// For an upload that ended without a new picture. Leaving the page cancels the upload, and a user
+// who has moved on should not be told of that as a failure, so a page that is gone or off screen
+// shows nothing.
+void reportUploadFailure(const platform::WeakRef<KibEditCardViewController>& page,
+                         const char* reason) {
+    const auto self = page.lock();
+    if (!self || self->isOffScreen()) return;
+    showAvatarFailure(reason);
 }
 
 }  // namespace
@@ -172,7 +198,8 @@
 }
 
 // Also runs when an editor is pushed over this page, so a fetch or upload still going is cancelled
-// then as well.
+// then as well. The page counts as off screen by now, so an upload that ends through this cancel
+// raises no alert.
 void KibEditCardViewController::viewWillDisappear(bool animated) {
     TemplateViewController::viewWillDisappear(animated);
     if (auto running = updateUserIconRequest_.lock()) running->cancel();
@@ -352,22 +379,29 @@
     platform::WeakRef<KibEditCardViewController> weakSelf(this);
     // The worker takes just a copy of the path, and the page is reached weakly back on the main
     // thread. If the page is gone or the write failed, no upload starts.
-    platform::WorkQueue::global().asyncThenMain([path] { return writeAvatar(path); },
-                                                [weakSelf, path](bool written) {
-                                                    auto self = weakSelf.lock();
-                                                    if (self && written)
-                                                        self->updateUserIconWithPath(path);
-                                                });
-}
-
-// The busy overlay stays up until one of the two handlers dismisses it. Neither handler captures
-// the page; they work on shared objects alone, and the avatar row follows through the observer set
-// in viewDidLoad.
+    platform::WorkQueue::global().asyncThenMain(
+        [path] { return writeAvatar(path); },
+        [weakSelf, path](bool written) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            if (!written) {
+                // Told even while the page is off screen: the picker may still be closing over it.
+                showAvatarFailure(kPhotoFailedText);
+                return;
+            }
+            self->updateUserIconWithPath(path);
+        });
+}
+
+// The busy overlay stays up until one of the two handlers dismisses it. The handlers hold the page
+// weakly, and just to decide whether a failure still deserves an alert. The rest of their work is
+// on shared objects, and the avatar row follows through the observer set in viewDidLoad.
 void KibEditCardViewController::updateUserIconWithPath(const std::string& path) {
+    platform::WeakRef<KibEditCardViewController> weakSelf(this);
     platform::StatusOverlay::showWithStatus(kBusyText);
     updateUserIconRequest_ = KibHTTPEngine::sharedEngine()->updateUserIconWithPath(
         path,
-        [](const nlohmann::json& reply) {
+        [weakSelf](const nlohmann::json& reply) {
             // Only a reply that names the new picture replaces the old one: anything else keeps
             // the avatar the user has.
             const auto* middle =
@@ -375,7 +409,10 @@
             // Dismissed before the reply is checked, so a reply without a usable "middle" also
             // frees the screen.
             platform::StatusOverlay::dismiss();
-            if (!middle || !middle->is_string() || middle->get<std::string>().empty()) return;
+            if (!middle || !middle->is_string() || middle->get<std::string>().empty()) {
+                reportUploadFailure(weakSelf, kReplyFailedText);
+                return;
+            }
             auto store = UserDefault::sharedUser();
             // Must come before setIconUrl: the key is built from the old URL, and storing the new
             // one can redraw the row at once. If both URLs were equal, a picture left in the cache
@@ -384,5 +421,8 @@
                 Utility::iconUrlWithString(store->iconUrl().value_or("")));
             store->setIconUrl(middle->get<std::string>());
         },
-        [](const OrvRequestError&) { platform::StatusOverlay::dismiss(); });
-}
+        [weakSelf](const OrvRequestError&) {
+            platform::StatusOverlay::dismiss();
+            reportUploadFailure(weakSelf, kUploadFailedText);
+        });
+}
